The output translation tests let several faults through. Bytes sent to the wrong target go unnoticed, because only the expected one is read. The one-write rule is checked with the printer translation but not with the file one. The error checks claim to cover translations of several bytes on both sides, yet on the printer they fail only a plain letter. The page header is shown not to raise OutputFailed, but not to keep one already raised. Please close these gaps, so that a regression in any of them fails a test. The existing checks must stay.

The production contract here is short. EmitChar sends one document byte to OutputStream, translated as OutputToFile chooses, in one write, and then sets OutputFailed from StreamResult. PrintPageHeader writes its lines and reads no StreamResult, so its errors wait for the next EmitChar. I compare the tests with that contract and find four places where a broken implementation would still pass.

The first is in OutputRig. Its constructor takes one bool, stores it in OutputToFile, and also uses it to bind the stream to the empty name or to "LPT1". Bytes() then asks v_to_file(), which reads the viewer's flag back, to decide whether to return standard output or the printer's bytes. Whatever arrives at the other target is never looked at.

Take byte 13 in file mode. If EmitChar wrote "\r\n" to OutputStream and also sent a copy to the printer, Bytes() would return "\r\n" from standard output and the comparison would pass. With a second accessor for the target that should stay empty, the same fault gives "\r\n" where "" is expected, and the test fails. I put that check in the translation test and in the test for unchanged bytes, because together they send all 256 byte values in both modes.

Reading the flag back from the viewer is also the wrong source of truth. The flag belongs to the code under test, while the target is a decision of the rig. If a test opened the stream on the printer and wanted the file translation, Bytes() would look at standard output and return an empty string. So I let the rig remember its own target and drop v_to_file().

That separation is what the second gap needs. A tab for a file becomes eight blanks, and the contract says they go out in one write. The test PC keeps standard output as a single string, so eight writes of one blank and one write of eight blanks look the same there. ChunkPrinter does keep writes apart, but the present rig ties it to the printer translation.

I considered teaching the test PC to record each write to standard output. That would change a shared header for the sake of one test file, and the printer already does the job. The stream does not care which translation produced the bytes, so a rig with the file flag set and the printer as its target is enough. For the tab, the expected writes are one string of eight blanks. An implementation that loops over single blanks gives eight strings and fails.

I keep the constructor with one bool, because most tests want the usual pairs: printer translation on the printer and file translation on standard output. It delegates to a constructor that takes the translation and the target separately. The target is an enum and not a second bool, since two adjacent bools at a call site would be easy to swap.

The third gap is in the error checks. The comment beside the tab and the CR says that translations of several bytes are covered on the file side too, which suggests that the printer side already covers them. It does not: the printer block sends only plain letters. Besides, on the file side the tab is the one that fails, while the CR is sent only after writes work again.

So I add a test that goes through SpecialBytes() in both modes. For each byte it makes writes fail, sends the byte, and expects OutputFailed to be true and nothing to have arrived. Then it lets writes succeed, sends the same byte again, and expects the flag to be false. Byte 3 on the printer shows the value of this: an EmitChar that set the flag only on its path for plain bytes would leave it false after the failed ESC sequence. On the printer the present tests would accept that, and the new one would not.

The final comparison in that test matters as well. After one failed and one successful send of byte 3, the printer should hold ESC, "-" and 1 exactly once. If the failed sequence were kept and delivered late, the bytes would appear twice. The existing file block already relies on the same behaviour, since its failed tab leaves no blanks in front of the CR LF. Making writes fail works differently on the two targets, so the rig gets a small method that picks the right switch, and the loop needs no branch of its own.

The fourth gap concerns PrintPageHeader. The present test sets OutputFailed to false by hand, lets the header's writes fail, and checks that the flag is still false. Its comment says this shows the header leaving the flag alone, but it shows only that the header does not raise it. A header that ended with OutputFailed = false would pass, and it would hide an error that the byte before it had just reported.

The companion test starts from the opposite state. A failed 'a' raises the flag, writes then succeed, and the header is printed. The flag has to be true still, and only the following 'b' brings it down. I make a real failure raise the flag instead of assigning it, because that is how the flag gets its value in a run. I also reword the comment in the older test so that it claims only what that test proves.

In the older test I also follow the pending error one step further. The 'a' after the header reports the header's failure, and StreamResult clears an error when it returns it. The next byte should therefore leave the flag false. If the error stayed pending, every later byte would look like a failure, and the present test stops too early to notice. I do not assert whether that 'a' itself reaches the printer while an error is pending, because the contract does not say.

Nothing in the production code has to change. The expectations follow from the documented contract and from the table that the tests already share, so I expect them to hold for the program as it is. The existing assertions all stay, and the tests that set the printer's fail_writes directly still compile, because the rig's printer and rig members keep their names. The printer must still be declared above the viewer's rig so that it outlives the PC, and the new member does not disturb that order.

@@ -39,24 +39,48 @@
   }
 };
 
-// A viewer whose OutputStream is open on the printer, or, for a file, on standard output
-// (the export target of an empty name).
+// Where an OutputStream goes: to the printer or to standard output (the export target of an
+// empty name).
+enum class OutputTarget { kPrinter, kStandardOutput };
+
+// A viewer whose OutputStream is open on one of the two targets.
 struct OutputRig {
-  explicit OutputRig(bool to_file) {
+  // The usual pairs: the printer translation on the printer, the file translation on standard
+  // output.
+  explicit OutputRig(bool to_file)
+      : OutputRig(to_file, to_file ? OutputTarget::kStandardOutput : OutputTarget::kPrinter) {}
+
+  // The flag selects the translation and the name selects the target. They are set apart so that
+  // the file translation can go to the printer too, which keeps its writes separate.
+  OutputRig(bool to_file, OutputTarget where) : target(where) {
     rig.pc.SetPrinter(&printer);
     Viewer& v = rig.v();
-    // The flag selects the translation and the name selects the target. They are set from the same
-    // argument because Bytes() uses the flag to decide where to look for the output.
     v.OutputToFile = to_file;
-    v.Con.StreamBind(v.OutputStream, to_file ? "" : "LPT1");
+    v.Con.StreamBind(v.OutputStream, target == OutputTarget::kStandardOutput ? "" : "LPT1");
     v.Con.StreamCreate(v.OutputStream);
     EXPECT_EQ(v.Con.StreamResult(), 0);
   }
 
-  std::string Bytes() const { return v_to_file() ? rig.pc.StandardOutput() : printer.Bytes(); }
-  // Reads the flag through rig.viewer, since v() is not const and cannot be called here.
-  bool v_to_file() const { return rig.viewer->OutputToFile; }
+  // What arrived at the target.
+  std::string Bytes() const {
+    return target == OutputTarget::kStandardOutput ? rig.pc.StandardOutput() : printer.Bytes();
+  }
+  // What arrived at the other target, where nothing belongs.
+  std::string StrayBytes() const {
+    return target == OutputTarget::kStandardOutput ? printer.Bytes() : rig.pc.StandardOutput();
+  }
+  // Makes the writes to the target fail, or succeed again.
+  void FailWrites(bool fail) {
+    if (target == OutputTarget::kStandardOutput) {
+      rig.pc.FailStandardOutput(fail);
+    } else {
+      printer.fail_writes = fail;
+    }
+  }
   Viewer& v() { return rig.v(); }
+
+  // Kept here and not read from OutputToFile, which belongs to the code under test.
+  OutputTarget target;
 
   // Members are destroyed in reverse order, so this one has to stay declared above rig.
   ChunkPrinter printer;  // outlives the PC, which closes what is still open
@@ -98,6 +122,7 @@
       EmitChar(out.v(), c.byte);
       EXPECT_EQ(out.Bytes(), to_file ? c.to_file : c.to_printer)
           << "byte " << int(c.byte) << (to_file ? " to a file" : " to the printer");
+      EXPECT_EQ(out.StrayBytes(), "") << "byte " << int(c.byte) << " at the wrong target";
       EXPECT_FALSE(out.v().OutputFailed);
     }
   }
@@ -114,10 +139,12 @@
       for (const auto& c : SpecialBytes()) special = special || c.byte == b;
       if (special) continue;
       EmitChar(out.v(), static_cast<uint8_t>(b));
+      EXPECT_FALSE(out.v().OutputFailed) << "byte " << b;
       expected.push_back(static_cast<char>(b));
     }
     // Form feed, line feed and the hidden mark among them: only CR becomes CR LF.
     EXPECT_EQ(out.Bytes(), expected) << (to_file ? "to a file" : "to the printer");
+    EXPECT_EQ(out.StrayBytes(), "") << (to_file ? "to a file" : "to the printer");
   }
 }
 
@@ -140,6 +167,18 @@
                                              "\r\n",
                                              "x"};
   EXPECT_EQ(out.printer.writes, expected);
+}
+
+TEST(EmitChar, SendsEachFileTranslationInOneWrite) {
+  // Standard output is captured as one string, which hides how the bytes were grouped. The file
+  // translation therefore goes to the printer here. The tab matters most: its eight blanks must
+  // not go out one by one.
+  for (const auto& c : SpecialBytes()) {
+    OutputRig out(true, OutputTarget::kPrinter);
+    EmitChar(out.v(), c.byte);
+    EXPECT_EQ(out.printer.writes, std::vector<std::string>{c.to_file}) << "byte " << int(c.byte);
+    EXPECT_EQ(out.StrayBytes(), "") << "byte " << int(c.byte);
+  }
 }
 
 TEST(EmitChar, ExpandsATabToExactlyEightBlanksWhateverTheColumn) {
@@ -167,14 +206,33 @@
   {
     OutputRig out(true);
     out.rig.pc.FailStandardOutput(true);
-    // Uses the tab and then the CR so that translations of several bytes are covered on the file
-    // side too.
+    // Uses the tab and then the CR, which both become several bytes. The printer block above sends
+    // plain letters only; the next test makes every special byte fail on both sides.
     EmitChar(out.v(), 9);
     EXPECT_TRUE(out.v().OutputFailed);
     out.rig.pc.FailStandardOutput(false);
     EmitChar(out.v(), 13);
     EXPECT_FALSE(out.v().OutputFailed);
     EXPECT_EQ(out.Bytes(), "\r\n");
+  }
+}
+
+TEST(EmitChar, ReportsAFailedWriteOfEachSpecialByte) {
+  for (const bool to_file : {false, true}) {
+    for (const auto& c : SpecialBytes()) {
+      SCOPED_TRACE("byte " + std::to_string(int(c.byte)) +
+                   (to_file ? " to a file" : " to the printer"));
+      OutputRig out(to_file);
+      out.FailWrites(true);
+      EmitChar(out.v(), c.byte);
+      EXPECT_TRUE(out.v().OutputFailed);
+      EXPECT_EQ(out.Bytes(), "");
+      out.FailWrites(false);
+      EmitChar(out.v(), c.byte);
+      EXPECT_FALSE(out.v().OutputFailed);
+      // The translation arrives once: the failed one is not delivered late.
+      EXPECT_EQ(out.Bytes(), to_file ? c.to_file : c.to_printer);
+    }
   }
 }
 
@@ -202,7 +260,8 @@
 
 TEST(PrintPageHeader, LeavesItsErrorsToTheNextEmitChar) {
   OutputRig out(false);
-  // Set by hand so that the check after the header shows PrintPageHeader leaving the flag alone.
+  // Set by hand so that the check after the header shows PrintPageHeader not raising the flag.
+  // The next test shows that it does not clear the flag either.
   out.v().OutputFailed = false;
   out.printer.fail_writes = true;
   PrintPageHeader(out.v());
@@ -212,6 +271,22 @@
   // header left pending.
   EmitChar(out.v(), 'a');
   EXPECT_TRUE(out.v().OutputFailed);  // the header's failure, recorded before this write
+  // StreamResult clears the error it returns, so the header's failure is reported only once.
+  EmitChar(out.v(), 'b');
+  EXPECT_FALSE(out.v().OutputFailed);
+}
+
+TEST(PrintPageHeader, KeepsAFailureReportedBeforeIt) {
+  OutputRig out(false);
+  out.FailWrites(true);
+  EmitChar(out.v(), 'a');
+  EXPECT_TRUE(out.v().OutputFailed);
+  out.FailWrites(false);
+  // The header's own writes succeed, yet the flag still tells about the 'a' before it.
+  PrintPageHeader(out.v());
+  EXPECT_TRUE(out.v().OutputFailed);
+  EmitChar(out.v(), 'b');
+  EXPECT_FALSE(out.v().OutputFailed);
 }
 
 }  // namespace
